The exit-contacts test spells out the whole add-a-contact sequence twice, once in `main` and once in the exit handler: write-only contact list, identifier, alias list, draining the stream. The test depends on both making the same look-ups, so two hand-written copies can drift apart and quietly weaken it. The shared test accounts already offer this operation. Both places should rely on it, and the handler's success tracking should become easier to follow. What the test checks, its messages, its exit status and the removal of the temporary folder must stay as they are.

The same operation is written out by hand in two places. `addContactAtExit` takes ann's session, asks `MessagingCalls::writeOnlyContactList` for a list, calls `ContactListCalls::addContact` with ben's identifier and a one-element alias list, and drains the result with `LocalAccounts::itemsOf`. `main` does exactly that with the two names swapped. The comment in `main` says why it matters: the call there is made so that the look-ups the exit repeats have been made before it. The test therefore rests on the two sequences being the same, yet nothing ties them together.

`OpenAccounts` already has `addContacts(owner, others)`, and its body is this sequence: the write-only list of the owner's session, then for each other name an `addContact` with `uid(other)` and `{other}`, drained through `LocalAccounts::itemsOf`. Calling it from both places keeps the core calls and their order, and any later change to the sequence reaches both at once. A private helper in this test that takes two names would also remove the repetition, but it would be one more copy of something the support class provides.

Take the call in `main`. At present it fetches the session of "ben", builds the list, and adds `uid("ann")` with the aliases `{"ann"}`. With `addContacts("ben", {"ann"})` the loop runs once with `other` equal to "ann", which gives the same list, the same identifier and the same single alias. At the exit, `addContacts("ann", {"ben"})` likewise gives ann's list, ben's identifier and the alias "ben". Nothing in `main` catches around its call today, and I leave it that way, so a failure there still escapes as an exception.

The handler has a second awkwardness. `added` starts as false, is set on the last line of the `try` block and is read after the `delete`, so a reader has to follow a mutable flag through the exception path. I move the attempt into `tryAddContact`, which returns true after the call and returns false after printing the reason. The handler then holds the answer in a `const bool` and reads from top to bottom. Returning early from the handler's own `catch` is not an option without repeating the cleanup, because `delete g_people` has to happen on both outcomes.

The order of destruction deserves care here, since the whole test is about teardown. Today the `contacts` handle lives inside the `try` block and is gone before `g_people` is deleted. With `addContacts` the handle is a local of that function, so it is released when the function returns or throws, which is still before the `delete`. If the call throws, for instance because the stream does not end, `tryAddContact` prints the same "adding the contact failed" text to stderr and returns false. The accounts are then deleted and the `!added` branch is taken as before.

I considered naming the two users once, as `QString` constants beside `g_people`, because "ann" and "ben" still appear in both calls. I decide against it. Namespace-scope objects with destructors add one more teardown order to reason about in a test that is sensitive to exactly that. The literals are short, and keeping them in the calls shows at a glance who adds whom.

With the sequence gone, this test no longer names `ContactList`, `ContactListCalls`, `MessagingCalls` or `LocalAccounts`. The direct include of `api/contacts/contact_list_calls.h`, the `using namespace mervanta` directive and the `LocalAccounts` declaration then serve nothing, so they go as well. `OpenAccounts` keeps its own using declaration, and its header includes what its inline functions need.

No new case is needed, because this test is itself the check. It should still pin down that a contact can be added in the handler after an earlier add in `main`, and that a caught failure at the exit leads to the `!added` branch once the accounts are deleted. A useful check by hand is to make the handler name a user who was never opened: `addContacts` then throws "no open account" with that name, and the run should report it on stderr and fail.

@@ -8,7 +8,6 @@
 // and before the workers stop. Freed memory is overwritten (see the test's
 // environment), so a look-up that reads what was torn down fails the run.
 
-#include "api/contacts/contact_list_calls.h"
 #include "tests/support/open_accounts.h"
 
 #include <QCoreApplication>
@@ -18,8 +17,6 @@
 #include <exception>
 #include <unistd.h>
 
-using namespace mervanta;
-using mervanta::test::LocalAccounts;
 using mervanta::test::OpenAccounts;
 
 namespace {
@@ -29,17 +26,21 @@
 QCoreApplication* g_app = nullptr;
 OpenAccounts* g_people = nullptr;
 
+// Whether the contact could be added; the reason for a failure goes to stderr.
+bool tryAddContact()
+{
+    try {
+        g_people->addContacts(QStringLiteral("ann"), {QStringLiteral("ben")});
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "adding the contact failed: %s\n", error.what());
+        return false;
+    }
+}
+
 void addContactAtExit()
 {
-    bool added = false;
-    try {
-        const ContactList contacts = MessagingCalls::writeOnlyContactList(g_people->session(QStringLiteral("ann")));
-        LocalAccounts::itemsOf(ContactListCalls::addContact(contacts, g_people->uid(QStringLiteral("ben")),
-                                                            {QStringLiteral("ben")}));
-        added = true;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "adding the contact failed: %s\n", error.what());
-    }
+    const bool added = tryAddContact();
     // The temporary folder of the service and profiles goes with the accounts.
     delete g_people;
     if (!added) {
@@ -63,8 +64,6 @@
     std::atexit(&addContactAtExit);
     g_people->open({QStringLiteral("ben"), QStringLiteral("ann")});
     // Once now, so the look-ups the exit repeats have been made before it.
-    const ContactList contacts = MessagingCalls::writeOnlyContactList(g_people->session(QStringLiteral("ben")));
-    LocalAccounts::itemsOf(ContactListCalls::addContact(contacts, g_people->uid(QStringLiteral("ann")),
-                                                        {QStringLiteral("ann")}));
+    g_people->addContacts(QStringLiteral("ben"), {QStringLiteral("ann")});
     return 0;
 }
